The TIFF plug-in tests save and load images by file name only. `TLinearBitmap` can also save to and load from an open stream, with the format given as an extension, and none of these tests covers that route. A stream save that lost the compression option or the palette would go unnoticed. Please check RGB images in each tested compression, RGB files rewritten by the libtiff tools, and palette and gray images through streams as well. Damaged files should also be shown to raise an exception when they are read from a stream.

The round trips here go through `SaveToFile` and `LoadFromFile`. The RGB case writes `path` with `image.SaveToFile(path)` and asks `tiffinfo` about that file, the tool loop loads `theirs` by name, and the damaged-file loop passes the name from `scratch.MakeFile` straight to `back.LoadFromFile`. None of these places opens a stream, so a fault on the stream route leaves all of them green.

That route is a real one for this plug-in. `TLinearBitmap` offers `SaveToStream` and `LoadFromStream` with an extension, and the plug-in loader overrides only the file forms, so a stream call falls back on the base class, which bridges it through a temporary file. The plug-in therefore sees a file name that the caller never chose, and the extension argument is what selects the format.

I want two small helpers next to `SamePixels`, `SaveThroughStream` and `LoadThroughStream`. Each opens a `TFileStream` on a path, makes the one stream call and closes the stream when it goes out of scope. Closing matters on the save side, because `tiffinfo` and the following load open the same path again. A memory stream would also do, but the RGB and indexed checks need a real file for `tiffinfo`, and a file stream supplies one without an extra copying step. `TFileStream` comes from `Streams.h`, which I include directly rather than rely on another header to bring it in.

The streamed files are called `rgb.bin` and `indexed.bin` on purpose. If they ended in `.tif`, a test could pass even if something took the format from the file name. With `.bin` on disk and "TIF" as the argument, only the argument can lead to the plug-in. I pass the extension in upper case because that is the form in which format objects expect it, and the tests then do not depend on who converts it.

The order inside the RGB loop needs care. `OptionString` is the text handed to the plug-in on a save, but a load may replace it with what the plug-in returns. If I put the stream save after `back.LoadFromFile(path)`, it might run with a different option text than the case intends, and the compression check would then be testing the wrong thing. So the stream save comes directly after `image.SaveToFile(path)`, before any load in that iteration. The streamed load that follows does no harm, since `rgb.tif` is already written by then and what remains of the iteration only inspects and loads it.

Take the PackBits case as an example. Under the present lines it writes `rgb.tif`, and `tiffinfo` must print "Compression Scheme: PackBits" for that one file. Under the new lines the same image also goes through a stream into `rgb.bin`, `tiffinfo` must print the same scheme and "Photometric Interpretation: RGB" for it, and the image loaded back from the stream must satisfy `SamePixels`. A stream save that dropped the option and used some other compression passes today and would fail then, with the `tiffinfo` text in the failure message.

I considered comparing the bytes of `rgb.bin` with those of `rgb.tif`, which would be shorter. That would demand more than the program promises, because a writer may put a date or other varying tags into a TIFF. The scheme, the photometric interpretation and the pixels are what a user relies on, so those are what I pin down. `rgb.tif` itself stays untouched by the stream step, so the tools still receive the file they receive now.

In the tool loop I load `theirs` a second time through a stream. One of those commands rewrites our file with separate planes and another with tiles, so this shows that layouts other than our own survive the stream route too. For the indexed images I check `photometric`, the pixels and the palette, because `SamePixels` compares size, format and row bytes but not palette entries. A stream load that kept the indices and lost the colours would pass `SamePixels` alone. The existing comment about both loads returning the saved palette would become unclear with a stream load beside it, so I reword it to speak of the file load.

For damaged files I create the file once, keep its path and expect an `Exception` from both forms. Suppose a case holds only the first eight bytes of a TIFF. At present one `EXPECT_THROW` covers loading it by name. With the new lines the same eight bytes are also read from a stream, and a bridge that swallowed the plug-in's failure and returned an empty bitmap would be caught. I check the exception type and not its text, as the present check does.

None of this asks the program for new behaviour. The existing expectations all stay, and the stream checks sit beside the file checks they mirror, so a failure in only one of the two points to the route that broke. I keep the streamed results in their own `TLinearBitmap` in the round-trip tests, so that a stream load that does nothing cannot pass on pixels left over from the file load.

@@ -16,6 +16,7 @@
 #include "BitmapLoaders.h"
 #include "ImageDLLLoader.h"
 #include "LinarBitmap.h"
+#include "Streams.h"
 #include "TestKit.h"
 
 namespace {
@@ -72,6 +73,20 @@
   for (int y = 0; y < a.Height; ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), row) != 0) return false;
   return true;
+}
+
+// Saves the image through the stream form, into a file at path. The format comes from ext alone,
+// so the name in path may end in anything. The stream is closed on return, so that other readers
+// can open the file.
+void SaveThroughStream(const TLinearBitmap& image, const std::string& path, const std::string& ext) {
+  TFileStream stream(path, fsCreate | fsRead | fsWrite);
+  image.SaveToStream(stream, ext);
+}
+
+// Loads the file at path through the stream form; here too only ext names the format.
+void LoadThroughStream(TLinearBitmap& bitmap, const std::string& path, const std::string& ext) {
+  TFileStream stream(path, fsRead);
+  bitmap.LoadFromStream(stream, ext);
 }
 
 class TiffPluginTest : public ::testing::Test {
@@ -122,6 +137,17 @@
     // below.
     const std::string path = scratch.File("rgb.tif");
     image.SaveToFile(path);
+    // The stream form must honour the same option text. It saves before any load of this case,
+    // because a load may replace OptionString.
+    const std::string streamedPath = scratch.File("rgb.bin");
+    SaveThroughStream(image, streamedPath, "TIF");
+    const std::string streamedInfo = Output("tiffinfo '" + streamedPath + "'");
+    EXPECT_NE(streamedInfo.find(std::string("Compression Scheme: ") + c.Scheme), std::string::npos)
+        << streamedInfo;
+    EXPECT_NE(streamedInfo.find("Photometric Interpretation: RGB"), std::string::npos) << streamedInfo;
+    TLinearBitmap streamed;
+    LoadThroughStream(streamed, streamedPath, "TIF");
+    EXPECT_TRUE(SamePixels(streamed, image));
     const std::string info = Output("tiffinfo '" + path + "'");
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.Scheme), std::string::npos) << info;
     EXPECT_NE(info.find("Photometric Interpretation: RGB"), std::string::npos) << info;
@@ -140,6 +166,10 @@
     ASSERT_EQ(Output(tool + " '" + ours + "' '" + theirs + "'"), "");
     TLinearBitmap back;
     back.LoadFromFile(theirs);
+    // The rewritten layouts load from a stream as well.
+    TLinearBitmap streamed;
+    LoadThroughStream(streamed, theirs, "TIF");
+    EXPECT_TRUE(SamePixels(streamed, image));
     EXPECT_TRUE(SamePixels(back, image));
   }
 }
@@ -165,8 +195,20 @@
     back.LoadFromFile(path);
     EXPECT_TRUE(SamePixels(back, *image));
     ASSERT_TRUE(back.Palette);
-    // Both loads return the same palette that was saved.
+    // The file load returns the same palette that was saved.
     EXPECT_EQ(*back.Palette, *image->Palette);
+
+    // So does the stream form. SamePixels does not look at the palette, so it is compared here.
+    const std::string streamedPath = scratch.File("indexed.bin");
+    SaveThroughStream(*image, streamedPath, "TIF");
+    const std::string streamedInfo = Output("tiffinfo '" + streamedPath + "'");
+    EXPECT_NE(streamedInfo.find(std::string("Photometric Interpretation: ") + photometric), std::string::npos)
+        << streamedInfo;
+    TLinearBitmap streamed;
+    LoadThroughStream(streamed, streamedPath, "TIF");
+    EXPECT_TRUE(SamePixels(streamed, *image));
+    ASSERT_TRUE(streamed.Palette);
+    EXPECT_EQ(*streamed.Palette, *image->Palette);
   }
 }
 
@@ -239,8 +281,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TLinearBitmap back;
-    // Each damaged file must raise an Exception.
-    EXPECT_THROW(back.LoadFromFile(scratch.MakeFile(c.Name, c.Bytes)), Exception);
+    const std::string path = scratch.MakeFile(c.Name, c.Bytes);
+    // Each damaged file must raise an Exception, by name and from a stream.
+    EXPECT_THROW(back.LoadFromFile(path), Exception);
+    EXPECT_THROW(LoadThroughStream(back, path, "TIF"), Exception);
   }
 }
 
